Placing a decoded string in a GIF window does too much work when few or none of its pixels are wanted. A string that falls wholly outside the window still costs a 64-bit division and a search through the passes. A string that reaches the window only near its end is still spelled out from its first index.

Passing over an unwanted string should cost next to nothing, and a string should not be spelled before its first wanted index. The rows handed on, their contents and their order must stay the same, for plain and interlaced images alike.

The window decoder exists so that an image far larger than the screen costs about as much as its data. A code whose pixels all land past the screen is meant to cost no more than reading it. `Place` comes close to that, but it works out from scratch where it stands for each string it is given, and that is the part I want to change.

Today each turn of the loop in `Place` divides `_pos` by `_window.width` to get `storedRow` and derives `x` from the result. It then asks `NextWanted` for the next stored row that matters, and `NextWanted` searches `_passes` from the first pass. Only after that does the loop know whether the string touches the window. A string that crosses from unwanted pixels into a wanted row goes round twice, because the first turn only moves `_pos` to the row's start and the second repeats the division and the search. A finished row costs one more search, in `ImageRow`.

None of this needs recomputing. Positions only move forward, and the wanted pixels form a fixed sequence of runs in stored order, one run for each wanted row and `window.columns` pixels long. If the writer remembers the run it is filling or waiting for, the question for each string becomes whether the string's end is past the start of that run. That takes one `max` and one comparison.

The second cost is in `Spell`. It always walks from the last index of the string down to index 0, even when the string enters the window only at its tail. The prefix chain runs backwards from the end, so the front of the string is exactly the part that can be left out cheaply. `Place` knows the offset of the first wanted pixel before it spells, so `Spell` can take that offset as `from` and stop there.

The reverse saving is not available. If a string begins in the window and has a long tail past it, the tail must still be walked, because the chain can only be entered at its end. I could skip storing those indices, but the walk would remain and the loop would gain a condition, so I leave that case alone. Writing straight into the row instead of a scratch buffer is also tempting. However, one string can cover several short rows, and filling them backwards would clash with handing rows on in stored order.

I considered keeping `StoredRows` as it is and caching the result of `NextWanted` in the writer. That would leave two descriptions of the same place, a cached row and a position, with `ImageRow` still searching backwards for its pass. A cursor is simpler. `WantedRuns` holds the stored position `_begin` of the current run, its image row `_row` and the pass it belongs to, and `Next` moves on by one row. Within a pass that means adding the pass's `step` to `_row` and the image width to `_begin`.

When the next row of a pass is no longer below `window.rows`, the cursor has to leave the pass. The next pass does not start where the wanted rows stop; it starts after all the rows of the current pass, wanted or not. So `EnterPass` keeps `_nextPass`, which grows by the full row count of each pass times the width. It steps over any pass whose first row is already unwanted, which happens in an interlaced image when only the top few rows are on the screen.

The end state needs no flag. Once the passes run out, `_begin` becomes `_nextPass`, and since the passes together hold every row of the image, that is the image's whole pixel count. `Place` clips its end to `total`, so no later string can pass `_begin`, and everything after the last wanted pixel takes the early return. A window of zero columns must reach the same state, so `EnterPass` also requires `_window.columns` to be above zero. Such a window hands on no rows today either.

Take a plain image 10 wide and 4 high with 3 wanted columns and 2 wanted rows, and a string of 8 indices at position 4. At present the first turn computes row 0 and column 4, finds row 1 as the next wanted row and moves `_pos` to 10. The second turn computes row 1 and column 0, spells all 8 indices and copies the last 2. In the new code row 0 is already complete, so the run starts at 10. `at` is therefore 10 and `from` is 6, `Spell` writes indices 7 and 6, and the same 2 pixels go into columns 0 and 1.

If the next string has 5 indices, it starts at 12. It supplies column 2, the sink receives row 1, and `Next` reaches row 2, which is not wanted. The cursor then settles at 40, which is 10 times 4. A string of 8 indices at position 17 costs a division and a search of the passes at present, whereas the new code compares its end, 25, with 40 and returns.

The spelling matters most with long strings. Suppose the image is 4000 wide with one wanted column and at least two wanted rows, and a string of 3000 indices starts at position 1001. Its only wanted pixel is the last one, at position 4000. Today `Spell` writes 3000 indices to deliver that pixel. With `from` equal to 2999 its loop body does not run at all, and the single assignment after the loop writes the one index needed.

A string that starts inside a run needs no extra state. `Next` is called as soon as a run is complete, so a `start` past `_runs.Begin()` always lies before `_runs.End()`, and `std::max` picks the right pixel to resume from. The test `stop < _runs.End()` then separates a partly filled row, which stays in `_row` for the next string, from a complete one, which goes to the sink. The writer no longer needs its own reference to the window, since the cursor holds one.

Interlacing is where a mistake would most easily hide. With a height of 8 and 5 wanted rows, the cursor should yield image rows 0, 4, 2, 1 and 3, starting at stored rows 0, 1, 2, 4 and 5. Stored row 3 is image row 6 and has to be skipped, and this is the case that shows `_nextPass` must count unwanted rows too. With 2 wanted rows, the second and third passes contribute nothing, and the cursor goes from stored row 0 straight to stored row 4.

Tests should pin down the sequence of rows and their contents for those two interlaced windows, for a plain window narrower than the image, and for one with no columns or no rows. A string that spans several wanted rows, one that enters the window only with its last index, and one that runs past the image's last pixel are worth covering as well. Comparing each window with the matching corner of a full decode checks all of this without depending on how the strings are placed. The main program passes its frame's width, height and interlace flag with the wanted columns and rows, and that call stays as it is.

@@ -5,7 +5,8 @@
 // before it followed by the first index of its own (of the string before
 // it, when the code is the very entry being added). Each entry keeps its
 // length, so a code is placed in the image without spelling it out; only a
-// string that reaches the window is spelled, once, into a scratch buffer.
+// string that reaches the window is spelled, once and from its first wanted
+// index on, into a scratch buffer.
 
 #include "image/read/gif_lzw_window.h"
 
@@ -74,61 +75,87 @@
   std::array<GifPixelType, TABLE_SIZE> first;
 };
 
-// Spells code's string of length indices into out.
-void Spell(const Table& table, int32_t code, int32_t length, GifPixelType* out)
+// Spells code's string of length indices into out, from index from on. The
+// prefixes lead from the string's end to its start, so the indices before
+// from are not walked.
+void Spell(const Table& table, int32_t code, int32_t length, int32_t from, GifPixelType* out)
 {
-  for (int32_t i = length - 1; i > 0; --i) {
+  for (int32_t i = length - 1; i > from; --i) {
     out[i] = table.last[static_cast<size_t>(code)];
     code = table.prefix[static_cast<size_t>(code)];
   }
-  out[0] = table.last[static_cast<size_t>(code)];
+  out[from] = table.last[static_cast<size_t>(code)];
 }
 
-// The stored rows of an image in one to four passes, each pass rows start,
-// start + step ... of the image; the wanted rows of each pass come first in
-// it, so the wanted stored rows are one run a pass.
-class StoredRows {
+// The image rows stored together: start, start + step ...
+struct Pass {
+  int32_t start, step;
+};
+
+constexpr Pass PLAIN_PASSES[] = {{0, 1}};
+constexpr Pass INTERLACED_PASSES[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The wanted pixels of an image as runs of stored positions, gone through
+// in stored order: one run a wanted row, the row's first window.columns
+// pixels. The wanted rows of each pass come first in it, so the runs of a
+// pass lie window.width apart. After the last run Begin() is the image's
+// pixel count, which no pixel's position reaches.
+class WantedRuns {
 public:
-  explicit StoredRows(const GifWindow& window)
-  {
-    constexpr int32_t starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    const auto rowsFrom = [](int32_t start, int32_t step, int32_t end) {
-      return end > start ? (int64_t{end} - start + step - 1) / step : 0;
-    };
-    int64_t first = 0;
-    for (int i = 0; i < (window.interlaced ? 4 : 1); ++i) {
-      const int32_t start = window.interlaced ? starts[i] : 0, step = window.interlaced ? steps[i] : 1;
-      _passes[_count++] = {first, rowsFrom(start, step, window.rows), start, step};
-      first += rowsFrom(start, step, window.height);
-    }
-  }
-
-  // The first wanted stored row from stored row on, or -1.
-  int64_t NextWanted(int64_t row) const
-  {
-    for (int i = 0; i < _count; ++i)
-      if (row < _passes[i].first + _passes[i].wanted)
-        return std::max(row, _passes[i].first);
-    return -1;
-  }
-
-  // The image row of a wanted stored row.
-  int32_t ImageRow(int64_t row) const
-  {
-    int i = _count - 1;
-    while (row < _passes[i].first)
-      --i;
-    return static_cast<int32_t>(_passes[i].start + (row - _passes[i].first) * _passes[i].step);
+  explicit WantedRuns(const GifWindow& window)
+      : _window(window), _pass(window.interlaced ? INTERLACED_PASSES : PLAIN_PASSES),
+        _passesLeft(window.interlaced ? 4 : 1)
+  {
+    EnterPass();
+  }
+
+  // The current run's stored positions, [Begin(), End()).
+  int64_t Begin() const { return _begin; }
+  int64_t End() const { return _begin + _window.columns; }
+
+  // The image row the current run belongs to.
+  int32_t ImageRow() const { return _row; }
+
+  // Goes on to the next run, in this pass or a later one.
+  void Next()
+  {
+    _row += _pass->step;
+    _begin += _window.width;
+    if (_row >= _window.rows) {
+      ++_pass;
+      --_passesLeft;
+      EnterPass();
+    }
   }
 
 private:
-  struct Pass {
-    int64_t first = 0;  // its first stored row
-    int64_t wanted = 0; // how many of its rows are wanted
-    int32_t start = 0, step = 1;
-  };
-  Pass _passes[4];
-  int _count = 0;
+  // Goes to the first run of _pass, or of the first pass after it that has
+  // one; past the last pass, to the end of the image.
+  void EnterPass()
+  {
+    for (; _passesLeft > 0; ++_pass, --_passesLeft) {
+      _begin = _nextPass;
+      _nextPass += StoredRowCount(*_pass) * _window.width;
+      _row = _pass->start;
+      if (_row < _window.rows && _window.columns > 0)
+        return;
+    }
+    _begin = _nextPass;
+  }
+
+  // How many rows pass stores, wanted or not.
+  int64_t StoredRowCount(const Pass& pass) const
+  {
+    const int64_t rows = int64_t{_window.height} - pass.start;
+    return rows > 0 ? (rows + pass.step - 1) / pass.step : 0;
+  }
+
+  const GifWindow& _window;
+  const Pass* _pass;     // the current run's pass
+  int _passesLeft;       // the passes from _pass on
+  int64_t _nextPass = 0; // the stored position where the pass after starts
+  int64_t _begin = 0;
+  int32_t _row = 0;
 };
 
 // Where the decoded indices go: stored position pos on, in rows of
@@ -136,49 +163,39 @@
 class WindowWriter {
 public:
   WindowWriter(const GifWindow& window, const GifRowSink& onRow)
-      : _window(window), _onRow(onRow), _stored(window), _row(static_cast<size_t>(window.columns))
+      : _onRow(onRow), _runs(window), _row(static_cast<size_t>(window.columns))
   {
   }
 
   int64_t Position() const { return _pos; }
 
   // Places code's string, length indices, at the current position; those
-  // past the image's last pixel are dropped. Stretches of unwanted pixels
-  // are stepped over whole.
+  // past the image's last pixel are dropped. A string that ends before the
+  // next wanted pixel only moves the position on.
   void Place(const Table& table, int32_t code, int32_t length, int64_t total)
   {
-    const int64_t start = _pos, end = std::min(_pos + length, total);
-    bool spelt = false;
-    while (_pos < end) {
-      const int64_t storedRow = _pos / _window.width;
-      const auto x = static_cast<int32_t>(_pos - storedRow * _window.width);
-      // The next wanted pixel: this one, or the first of the next wanted row.
-      const int64_t row = _stored.NextWanted(x < _window.columns ? storedRow : storedRow + 1);
-      const int64_t next = row < 0 ? end : row == storedRow ? _pos : row * _window.width;
-      if (next >= end) {
-        _pos = end;
-        return;
-      }
-      if (next != _pos) {
-        _pos = next;
-        continue;
-      }
-      if (!spelt) {
-        Spell(table, code, length, _string.data());
-        spelt = true;
-      }
-      const auto n = static_cast<int32_t>(std::min<int64_t>(end - _pos, _window.columns - x));
-      std::memcpy(_row.data() + x, _string.data() + (_pos - start), static_cast<size_t>(n));
-      _pos += n;
-      if (x + n == _window.columns)
-        _onRow(_stored.ImageRow(storedRow), _row.data());
+    const int64_t start = _pos;
+    _pos = std::min(start + length, total);
+    // The next wanted pixel: a run is left as soon as it is full, so this is
+    // the string's first, inside the run, or the run's first, further on.
+    int64_t at = std::max(start, _runs.Begin());
+    if (at >= _pos)
+      return;
+    Spell(table, code, length, static_cast<int32_t>(at - start), _string.data());
+    while (at < _pos) {
+      const int64_t stop = std::min(_pos, _runs.End());
+      std::memcpy(_row.data() + (at - _runs.Begin()), _string.data() + (at - start), static_cast<size_t>(stop - at));
+      if (stop < _runs.End())
+        return; // the next string goes on with this row
+      _onRow(_runs.ImageRow(), _row.data());
+      _runs.Next();
+      at = _runs.Begin();
     }
   }
 
 private:
-  const GifWindow& _window;
   const GifRowSink& _onRow;
-  const StoredRows _stored;
+  WantedRuns _runs; // at the run being filled, or the next to fill
   std::vector<GifPixelType> _row;
   std::array<GifPixelType, TABLE_SIZE> _string{};
   int64_t _pos = 0;
